bench_basic states its targets in the header comment, but it leaves the reader to compare them with the printed figures, and it exits with 0 even when a program runs too long or ends in an error. A slower or less accurate BASIC is therefore easy to miss. After each program's result, show whether its time target and its output target were met. An error message must not count as a good result. Add a `--check` option that makes the exit status 1 when a target is missed. Without it the exit status stays 0, and a ROM image can still be given.

The header comment gives exact targets: Ahl within 90 s with both accuracy figures below 0.01, and the empty loop under 1 s. No code in main applies them. It creates a Bench for each program, passes the time from runProgram to report and returns 0. The numbers 600 and 60 in those calls are only the limits after which a run is given up, so a run can be far over its target and still look like an ordinary result.

Suppose Ahl takes 95 s and prints two figures of about 0.001. Today the output is "Ahl" with "95.00 emulated s", and the exit status is 0. The reader has to remember the 90 from the comment to see that anything is wrong. With the new lines the same run is followed by "MISSED: at most 90 s" and "met: 2 figures below 0.01", and with `--check` the exit status is 1.

The second example shows why comparing the time alone is not enough. If the empty loop stops with "?SN ERROR IN 10", the OK prompt still appears below RUN, so prompt returns true and runProgram returns a small time, perhaps 0.05 s. That is well within one second, so a check on seconds alone would call a broken BASIC fast. The output has to be judged too, and for the empty loop the right output is nothing at all.

So each program needs its targets beside its text. I put the name, the text, the giving-up limit, the time target, the number of expected figures and the bound on those figures into a small struct, and main loops over a list of two entries. The alternative is to add more arguments to the two separate blocks in main, but then each call carries a row of bare numbers, and the handling of the exit status is written twice. The loop still creates a fresh Bench for each program, as the two blocks do now.

To judge the output I need the lines that the program itself printed. The present prompt already finds the last RUN line and then looks for OK below it. I move the search for RUN into belowRun, which returns the index after that line, or 0 when RUN is not on the screen. That matches the present start of run + 1 with run at -1, so prompt gives the same answers as before. The new printed function starts at the same place, stops at OK and drops empty lines, so whatever stands after the prompt, a cursor for instance, cannot be taken for a figure.

Each printed line is parsed with std::strtod, and the whole line must be consumed. Leading blanks are skipped by strtod, and it also accepts a number without a leading zero or with an exponent, which are the forms I expect BASIC to use for small values. For "?SN ERROR IN 10" no conversion takes place, the end pointer stays at the question mark, and the line fails. Because printed never returns an empty string, testing that the end pointer has reached the terminator covers both the unparsed and the partly parsed case.

The count of lines must match as well. Ahl has two PRINT statements, at lines 110 and 120, so it must leave exactly two figures. One figure followed by an error fails on the error line, and a single figure alone fails on the count. The empty loop expects zero lines, so any output at all fails it. The bound is written as !(value < p.figureBound), which keeps the comparison strict as the comment says, and which also rejects a NaN should strtod ever return one.

A run that does not finish comes back as a negative number of seconds. A plain test of seconds against the target would accept -1, so judge first requires seconds to be at least 0, for the time and for the output. An unfinished run therefore misses both targets, even if the screen happens to hold two acceptable figures when the run is given up.

One wording needs settling. The comment says "at most 90 s" for Ahl but "under 1 s" for the loop. I use a single comparison, seconds <= p.maxSeconds, and change the comment to say at most 1 s. The two readings differ only for a run of exactly 894900 cycles, and a second kind of bound is not worth having for that.

The exit status is the part where I want to be careful. Making every missed target fail would change what a script gets today, and it would be awkward for someone who passes another ROM image only to see how it compares. So failure is opt-in through `--check`, and without that option the program returns 0 as it does now. The verdict lines appear in both cases, for the built-in BASIC and for another image alike, since they are what a reader wants from the output.

The argument loop takes `--check` in any position and uses the first other argument as the ROM image. A call with just an image path therefore works as before, and further arguments are still ignored. A misspelt option is taken as an image name, as any first argument is today. The title line prints that name, so the mistake can be seen, and I leave it at that.

The behaviour worth pinning down lies in judge: a time equal to the target is met, a figure of exactly 0.01 is missed, an error line is missed whatever the time, and a negative time misses both targets. For the program as a whole, the same missed target should give status 1 with `--check` and 0 without it. Whether the built-in BASIC meets its targets at present still has to be checked by running the benchmark, and that is another reason for not making failure the default.

@@ -4,10 +4,13 @@
 // moment RUN has been typed to the next OK prompt, with what the program printed
 // (or the error screen). Emulated time does not depend on the host: the figures
 // are the same on every machine. Targets: Ahl at most 90 s with both accuracy
-// figures below 0.01; the empty loop under 1 s.
+// figures below 0.01; the empty loop at most 1 s with nothing printed. Each result is
+// followed by its targets, met or MISSED. With --check the exit status is 1 when a
+// target was missed; without it the status is 0 whatever the results.
 //
-//   build/bench/bench_basic [rom.bin]    (another 8 KiB BASIC image instead of the built-in one)
+//   build/bench/bench_basic [--check] [rom.bin]    (another 8 KiB BASIC image instead of the built-in one)
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 };
 struct NoLog : DebugLog {
     void write(const std::string&) override {}
+};
+
+// A BASIC program to time, with its targets.
+struct Program {
+    const char* name;
+    std::string text;
+    double limit;        // emulated seconds after which the run is given up
+    double maxSeconds;   // target: it takes at most this long
+    int figureCount;     // target: it prints this many numbers and nothing else...
+    double figureBound;  // ...each of them below this
 };
 
 struct Bench {
@@ -62,15 +75,27 @@
         for (std::string& l : out) l.erase(l.find_last_not_of(' ') + 1);
         return out;
     }
+    // The index after the last RUN line; 0 when there is none on the screen.
+    static int belowRun(const std::vector<std::string>& l) {
+        int below = 0;
+        for (int i = 0; i < 16; ++i)
+            if (l[i] == "RUN") below = i + 1;
+        return below;
+    }
     // An OK line below the last RUN line: the program has ended.
     bool prompt() const {
         std::vector<std::string> l = lines();
-        int run = -1;
-        for (int i = 0; i < 16; ++i)
-            if (l[i] == "RUN") run = i;
-        for (int i = run + 1; i < 16; ++i)
+        for (int i = belowRun(l); i < 16; ++i)
             if (l[i] == "OK") return true;
         return false;
+    }
+    // What the program printed: the lines between RUN and OK, without the empty ones.
+    std::vector<std::string> printed() const {
+        std::vector<std::string> l = lines();
+        std::vector<std::string> out;
+        for (int i = belowRun(l); i < 16 && l[i] != "OK"; ++i)
+            if (!l[i].empty()) out.push_back(l[i]);
+        return out;
     }
     // Types the program after NEW and CLS, then RUN; returns the emulated seconds
     // until OK shows, or a negative number when it has not after limit seconds.
@@ -85,6 +110,24 @@
         }
         return (currentCycles(m->cycles) - start) / cpuHz;
     }
+    // Prints the program's targets and whether the run met them; true when it met both.
+    bool judge(const Program& p, double seconds) const {
+        bool finished = seconds >= 0;
+        bool fast = finished && seconds <= p.maxSeconds;
+        std::vector<std::string> figures = printed();
+        bool accurate = finished && static_cast<int>(figures.size()) == p.figureCount;
+        for (const std::string& f : figures) {
+            // An error message is not a number and fails like a figure that is too large.
+            char* end = nullptr;
+            double value = std::strtod(f.c_str(), &end);
+            if (*end != '\0' || !(value < p.figureBound)) accurate = false;
+        }
+        std::printf("%14s%s: at most %g s\n", "", fast ? "met" : "MISSED", p.maxSeconds);
+        const char* verdict = accurate ? "met" : "MISSED";
+        if (p.figureCount == 0) std::printf("%14s%s: nothing printed\n", "", verdict);
+        else std::printf("%14s%s: %d figures below %g\n", "", verdict, p.figureCount, p.figureBound);
+        return fast && accurate;
+    }
     void report(const char* name, double seconds) {
         if (seconds < 0) std::printf("%-12s did not finish\n", name);
         else std::printf("%-12s %.2f emulated s\n", name, seconds);
@@ -96,7 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* rom = argc > 1 ? argv[1] : nullptr;
+    const char* rom = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!rom) rom = argv[i];
+    }
     const std::string ahl =
         "10 FOR N=1 TO 100\r"
         "20 A=N\r"
@@ -111,13 +159,16 @@
         "110 PRINT ABS(1010-S/5)\r"
         "120 PRINT ABS(1000-R)\r";
     std::printf("%s, emulated seconds at 894 900 cycles/s\n", rom ? rom : "built-in BASIC");
-    {
+    const std::vector<Program> programs = {
+        {"Ahl", ahl, 600, 90, 2, 0.01},
+        {"empty FOR", "10 FOR I=1 TO 1000:NEXT\r", 60, 1, 0, 0},
+    };
+    bool allMet = true;
+    for (const Program& p : programs) {
         Bench b(rom);
-        b.report("Ahl", b.runProgram(ahl, 600));
+        double seconds = b.runProgram(p.text, p.limit);
+        b.report(p.name, seconds);
+        if (!b.judge(p, seconds)) allMet = false;
     }
-    {
-        Bench b(rom);
-        b.report("empty FOR", b.runProgram("10 FOR I=1 TO 1000:NEXT\r", 60));
-    }
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
